The loan register states several of its rules twice. Which figures the entity's own loans fill, and which kind of loan each one needs, is written once where the figures are filled and again where we ask whether the register fills a figure. The interest-free year is worked out separately for a capital and for one euro, and the register's totals are added up by two parallel routes. If one copy changes without the other, a window or projection can disagree with the figures. Please have each of these rules stated once, with every result staying as it is today.

The pair that matters most is `withRegisterTotals` and `registerFills`. The first puts the register's totals into `Figures`, and the second answers whether the register fills a given figure. Both encode the same knowledge: `existingCapital` and `existingAnnuity` are filled as soon as the entity holds a loan of any kind, `treasuryOperations` needs a `LoanKind::ShortTerm` loan, and `guarantees` needs a `LoanKind::Guaranteed` one. One function says this with counts and `if` statements, the other with a lambda and a chain of comparisons on the member pointer.

Nothing ties the two copies together. If a fifth figure is filled in `withRegisterTotals` and forgotten in `registerFills`, everything still compiles. The callers then drift apart: the projection asks `registerFills(&Figures::guarantees, loans)` to decide whether the typed guarantees count as 0, while the case model and the main window ask it about the figures they present. A wrong answer there could count an amount twice or drop it, so this is the duplication I most want to remove.

I put the rule in a constant table, `FilledFigures`. Each row holds the member pointer, the kind of loan that must be held (`std::nullopt` for any kind), and a function that takes the value from `RegisterTotals`. `withRegisterTotals` walks the table and assigns each figure whose loans are held. `registerFills` finds the row for the figure it is asked about and looks for a matching loan. A new filled figure is then one new row, and both functions follow it.

A smaller step would be to have `registerFills` build the totals and read their counts, which would also share the presence test. I decide against it because that function only needs to know whether a loan exists. Working out annuities and rounding them to answer yes or no is wasted effort, and it would make a simple question depend on arithmetic that it does not use today. Its `std::any_of` over the loans therefore stays, with the same `holder.isEmpty()` condition.

The early return in `withRegisterTotals` needs care. Today, when the own, guaranteed and short-term counts add up to 0, the figures come back unchanged. In the table, the two rows without a kind test the count over all kinds, and the other two rows test their own kind's count. With no loans every test fails and nothing is assigned, so the early return is no longer needed as a separate case.

As an example, take totals with one guaranteed loan, whose debt is 40000 and annuity 4200, and no loans of the other kinds, while the typed treasury operations are 5000. The present lines set `existingCapital` to 0, `existingAnnuity` to 4200 and `guarantees` to 40000, and they leave `treasuryOperations` at 5000. The table gives the same four values: the first two rows see a count of 1 over all kinds, the short-term row sees 0 and is skipped, and the guaranteed row sees 1. Setting `existingCapital` to 0 here is deliberate behaviour, and it survives because that row needs any loan and not an own-kind one.

The count over all kinds is itself a small repetition, because `RegisterTotals::debt()` already loops over `kinds` to sum one member. I give both a single helper, `overKinds`, which takes a pointer to the member of `KindTotals` to sum. It is a template because `count` is an `int` and `debt` is an `Amount`. The sum in `debt()` still starts at 0, visits the kinds in array order and is rounded once at the end, so its value does not move.

The second duplicate is the interest-free year in `AnnuityFormula`. The call operator picks `capital` or `capital / m_years` depending on whether `m_payments` is below `MonthsPerYear`, and `perEuro` picks 1 or `1 / m_years` on the same condition. These are one rule applied to two capitals. I move it into `yearWithoutInterest`, which takes the capital, the payments and the years, and `perEuro` simply passes a capital of 1. The rounding to cents stays in the call operator, since `perEuro` promises a value before any rounding.

With a term of 4 years and no interest, the year holds 12 payments, so a capital of 1000 gives 250 and one euro gives 0.25, now as before. With 0.5 years there are 6 payments, so the whole 1000 falls due and one euro gives 1. It is tempting to write the call operator as `capital * perEuro()`, but that divides first and multiplies afterwards. For a term such as 3 years, `1 / m_years` is not exact, and the product can differ in its last digits from `capital / m_years`, which is a risk next to a rounding tie. Sharing the division itself avoids that.

The third duplicate is how the totals are built. `registerTotals` has its own loop that counts each loan, adds it to a fresh `RegisterTotals` and rounds at the end. `summarise` also counts every loan with `countOf` and then calls `addUp`, which adds the same counts in the same order into `all` and rounds it. So `registerTotals(loans)` is the `all` member of `summarise(loans)`, and I write it that way.

The cost is that `registerTotals` now also keeps the vector of counted loans and groups the totals by holder, which it then discards. Both are linear in the number of loans, and a register is probably a short list entered by hand, so I accept that for a single summing path. If it ever matters, the summing can be split further without touching callers. An empty register still gives zero totals, because `all` starts empty and no loan is added to it.

I leave `withRegisterTotals` for a vector of loans as it is, still selecting the entity's own loans with `loansOf` before totalling them. Reading the own totals out of a summary of the whole register would look neater, but it would also work out annuities of loans held by dependent entities, which that function has no reason to touch.

No signature changes, so the callers in the case model, the main window, the checks and the projection compile as they do now and get the same answers. The new helpers and the table live in unnamed namespaces, so nothing outside can come to depend on them. The file already relies on `<algorithm>`, `<iterator>` and `<optional>`, and the table needs no further header. The table can be `constexpr` because captureless lambdas convert to plain function pointers in a constant expression.

Tests should pin the agreement between the two functions that share the table. For a register with one own loan of each kind in turn, `registerFills` should be true for exactly the figures that `withRegisterTotals` is allowed to overwrite. A loan held by a dependent entity should fill no figure, and a figure outside the table, such as `revenueI`, should give false. Beyond that, it is worth checking that `registerTotals` equals `summarise(loans).all` for loans of mixed holders, and that `perEuro` without interest gives 0.25 for 4 years and 1 for half a year.

@@ -10,6 +10,17 @@
 namespace borrowing {
 
 using amount::roundToCents;
+
+namespace {
+
+// What a capital pays in a year without interest: an equal part for each of its years, or the
+// whole of it when the year holds fewer than 12 payments.
+Amount yearWithoutInterest(Amount capital, int payments, Amount years)
+{
+    return payments < MonthsPerYear ? capital : capital / years;
+}
+
+} // namespace
 
 // The term is capped at 12 payments: years 0.5 gives 6 payments, and years 10 gives 120 months and
 // therefore 12 payments.
@@ -25,7 +36,7 @@
     if (capital == 0 || m_years <= 0)
         return 0;
     if (!m_payment.hasInterest())
-        return roundToCents(m_payments < MonthsPerYear ? capital : capital / m_years);
+        return roundToCents(yearWithoutInterest(capital, m_payments, m_years));
     // With interest, a capital that is not above 0, negative or NaN, gives 0.
     if (!(capital > 0))
         return 0;
@@ -43,7 +54,7 @@
 Amount AnnuityFormula::perEuro() const
 {
     if (!m_payment.hasInterest())
-        return m_payments < MonthsPerYear ? 1 : 1 / m_years;
+        return yearWithoutInterest(1, m_payments, m_years);
     return m_payments * m_payment.perEuro();
 }
 
@@ -94,6 +105,16 @@
     totals.annuity += counted.annuity;
 }
 
+// One member of the kinds' totals, summed over every kind.
+template <typename Value>
+Value overKinds(const RegisterTotals& totals, Value KindTotals::*member)
+{
+    Value sum = 0;
+    for (const KindTotals& kind : totals.kinds)
+        sum += kind.*member;
+    return sum;
+}
+
 // The sums to the cent, once all is added.
 void round(RegisterTotals& totals)
 {
@@ -110,11 +131,8 @@
 
 Amount RegisterTotals::debt() const
 {
-    Amount debt = 0;
-    for (const KindTotals& kind : kinds)
-        debt += kind.debt;
     // The kinds' debts are already rounded by round(), and their sum is rounded once more.
-    return roundToCents(debt);
+    return roundToCents(overKinds(*this, &KindTotals::debt));
 }
 
 CountedLoan countOf(const Loan& loan)
@@ -124,11 +142,7 @@
 
 RegisterTotals registerTotals(const std::vector<Loan>& loans)
 {
-    RegisterTotals totals;
-    for (const Loan& loan : loans)
-        add(totals, loan, countOf(loan));
-    round(totals);
-    return totals;
+    return summarise(loans).all;
 }
 
 const RegisterTotals& RegisterSummary::of(const QString& holder) const
@@ -173,6 +187,34 @@
     return held;
 }
 
+namespace {
+
+// A figure the register fills while it holds a loan of the entity's own of the given kind, or of
+// any kind when none is given, and the value it takes from the totals of those loans.
+struct FilledFigure
+{
+    Amount Figures::*figure;
+    std::optional<LoanKind> kind;
+    Amount (*value)(const RegisterTotals& totals);
+};
+
+// Every figure the register fills; it fills no other.
+constexpr FilledFigure FilledFigures[] = {
+    {&Figures::existingCapital, std::nullopt,
+     [](const RegisterTotals& totals) { return totals.of(LoanKind::Own).capital; }},
+    {&Figures::existingAnnuity, std::nullopt,
+     [](const RegisterTotals& totals) {
+         return roundToCents(totals.of(LoanKind::Own).annuity +
+                             totals.of(LoanKind::Guaranteed).annuity);
+     }},
+    {&Figures::treasuryOperations, LoanKind::ShortTerm,
+     [](const RegisterTotals& totals) { return totals.of(LoanKind::ShortTerm).capital; }},
+    {&Figures::guarantees, LoanKind::Guaranteed,
+     [](const RegisterTotals& totals) { return totals.of(LoanKind::Guaranteed).debt; }},
+};
+
+} // namespace
+
 Figures withRegisterTotals(Figures figures, const std::vector<Loan>& loans)
 {
     // Only loans with an empty holder, the entity's own, are totalled.
@@ -181,37 +223,26 @@
 
 Figures withRegisterTotals(Figures figures, const RegisterTotals& totals)
 {
-    const KindTotals& own = totals.of(LoanKind::Own);
-    const KindTotals& guaranteed = totals.of(LoanKind::Guaranteed);
-    const KindTotals& shortTerm = totals.of(LoanKind::ShortTerm);
-    // With no own loans of any kind, the figures are returned unchanged.
-    if (own.count + guaranteed.count + shortTerm.count == 0)
-        return figures;
-    figures.existingCapital = own.capital;
-    figures.existingAnnuity = roundToCents(own.annuity + guaranteed.annuity);
-    // Treasury operations and guarantees are overwritten only when a loan of that kind is present.
-    if (shortTerm.count > 0)
-        figures.treasuryOperations = shortTerm.capital;
-    if (guaranteed.count > 0)
-        figures.guarantees = guaranteed.debt;
+    // A figure whose loans are not held keeps its value: with no loans, all of them do.
+    for (const FilledFigure& filled : FilledFigures) {
+        const int held = filled.kind ? totals.of(*filled.kind).count
+                                     : overKinds(totals, &KindTotals::count);
+        if (held > 0)
+            figures.*filled.figure = filled.value(totals);
+    }
     return figures;
 }
 
 bool registerFills(Amount Figures::*figure, const std::vector<Loan>& loans)
 {
-    const auto holds = [&](std::optional<LoanKind> kind) {
-        return std::any_of(loans.begin(), loans.end(), [kind](const Loan& loan) {
-            return loan.holder.isEmpty() && (!kind || loan.kind == *kind);
-        });
-    };
-    if (figure == &Figures::existingCapital || figure == &Figures::existingAnnuity)
-        return holds(std::nullopt);
-    if (figure == &Figures::treasuryOperations)
-        return holds(LoanKind::ShortTerm);
-    if (figure == &Figures::guarantees)
-        return holds(LoanKind::Guaranteed);
-    // The register fills no other figure.
-    return false;
+    const auto filled =
+        std::find_if(std::begin(FilledFigures), std::end(FilledFigures),
+                     [figure](const FilledFigure& entry) { return entry.figure == figure; });
+    if (filled == std::end(FilledFigures))
+        return false;
+    return std::any_of(loans.begin(), loans.end(), [kind = filled->kind](const Loan& loan) {
+        return loan.holder.isEmpty() && (!kind || loan.kind == *kind);
+    });
 }
 
 } // namespace borrowing
